The waybill report tests look mostly at single memos, so the report as a whole and the hand-over to the previewer are weakly pinned. The order check compares a few names, no report is built from a scrolled layout, blank lines in a label text are not tried, and the previewer hook has no test. Please extend the tests so that they check the full memo order, scrolled layouts, escaping on its own, blank lines in the preview text, and installing, replacing and removing a previewer. Misplaced texts would spoil pre-printed waybills. Existing checks must stay.

The present tests are strong on single memos and weak on everything that joins them. MemoAttributes feeds one label at a time to BuildMemoXml and passes ScrollX and ScrollY by hand. That proves the arithmetic, but it does not prove that BuildReportXml takes the scroll position from the layout.

The order check shows the same weakness. EveryLabelBecomesOneMemo counts the occurrences of "<TfrxMemoView" and expects LabelCount + 1, then compares the position of "qh1" with "l13" and the position of "l11" with "l1". A report in which two other labels had changed places would still satisfy the count and both comparisons. The comment beside them promises the designer's order, which is more than the checks establish.

I therefore want the memos of a report as separate pieces. A small helper, MemosOf, collects the text from each "<TfrxMemoView" up to the next '>'. Cutting there is safe for label texts, because '>' in a text is written as "&#62;", as the markup case in MemoAttributes shows. The helper feeds AttributeOf, which already reads the first attribute of a given name from an element text, so I need no second way of reading attributes.

A real XML parser would be the heavier alternative. It would add a dependency to the tests, and it could also normalise line breaks inside attribute values, which are exactly what the preview test cares about. Plain string searches keep the bytes as they are and match the way these tests already work.

With the memos in a vector, the order check becomes exact. The first memo must be named "qh1", and memo i + 1 must carry the name LabelOrder[i] and the text of the layout's label i. LabelOrder is the declared order of the designer's controls, so the test needs no copy of the names. The sizes are asserted before any indexing, so a missing memo fails the test cleanly instead of reading past the end. I keep the two position comparisons and the PaperWidth check, because they are cheap and none of the existing expectations should disappear.

For scrolling, the clearest statement is an equality. The position in the report is the shown position plus the scroll, so a layout scrolled by 30 and 50, with each label shown 30 further left and 50 higher, must give the same report as the unscrolled one. For l13 the unscrolled position is 40 and 160; the scrolled layout stores 10 and 110, and the sums are again 40 and 160. If BuildReportXml passed zeros for the scroll, the report would say 10 and 110 and the comparison would fail. The present tests would not notice that mistake.

I prefer this equality to another fixture file. A fixture would repeat the same bytes, and the golden test already ties the unscrolled report to a file. The equality also covers all three labels and both axes in a single check.

The preview text has a similar gap. The present test puts "a\nb\rc" into a label and expects each lone break to become CR LF, but no two breaks follow each other in that text. A splitter that dropped empty lines would pass it. I add four texts with an empty line between a and b, written as CR LF twice, LF twice, CR twice, and LF followed by CR. Each of them must come out as "a\r\n\r\nb". The last one matters because LF followed by CR is two breaks, whereas CR followed by LF is one.

Escaping is checked today through memo attributes, in the markup case and in FontNamesAreEscaped. A direct test of EscapeXmlAttribute states the rule in one place: the four markup characters become references, and other characters stay, including an apostrophe, a tab and line breaks. The interesting input is "&#34;", which must give "&#38;#34;". A version that tried to recognise existing references would leave it alone, and the printed waybill would then show a quote where the user typed five characters.

The single-memo table gains a few cases that cost one line each. A size of 8 points gives "-14", a third point on the rule of minus the size plus 6, next to "-18" for 12 points and "-15" for 9. A label at -5 without scroll keeps "-5", so a negative position is not clamped to 0. A text with CR LF keeps its line break, and a label called l11 keeps its whole name.

The decimal separator test sets FormatSettings.DecimalSeparator to ',' and inspects one memo built on its own. I add the same question for a whole report: with ThreeLabels, the second label has height 17, so the memo at index 2, after the fixed one and l13, must say "30.6". That follows from the same rule, and it would catch a report builder that formatted heights by another route.

The previewer hook is the larger missing piece. PreviewWaybill hands a stream to whatever SetWaybillPreviewer installed, and SetWaybillPreviewer returns the previous previewer. The test counts calls. After the first previewer is installed and a waybill is previewed, its count is 1. After it is replaced and another waybill is previewed, the first count is still 1 and the second is 1. Calling the returned previewer raises the first count to 2, which proves that the return value really is the one replaced. An empty previewer then removes the hook, and a further preview leaves both counts alone.

The hook is state shared by the whole program, so the test must not leave its lambdas installed: they refer to local counters that are gone once the test ends. TPreviewerGuard takes the installed previewer away on construction and puts it back on destruction, in the same style as TFormatSettingsGuard. It also gives the test a known start, so it can expect the first previous previewer to be empty.

I check that the previewer receives a stream that is not null, but I do not read its bytes there. TStream is only forward declared by the report header, and reading from it would mean bringing in its full declaration, which still has to be looked up. The bytes themselves are already pinned by the tests of BuildReportPreviewText. None of this touches the program, so the risk is limited to an expectation that asks for more than the declared behaviour, and I have kept each one to what the comments and the existing checks promise.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
   return Element.substr(start, Element.find('"', start) - start);
 }
 
+// The memo elements of a report text in their order, each up to its first '>'.
+std::vector<AnsiString> MemosOf(const AnsiString& Xml)
+{
+  std::vector<AnsiString> memos;
+  for (size_t at = Xml.find("<TfrxMemoView"); at != AnsiString::npos;
+       at = Xml.find("<TfrxMemoView", at + 1))
+    memos.push_back(Xml.substr(at, Xml.find('>', at) - at));
+  return memos;
+}
+
+// Takes the installed previewer away for a test and puts it back afterwards.
+struct TPreviewerGuard {
+  TWaybillPreviewer Saved = SetWaybillPreviewer(TWaybillPreviewer());
+  ~TPreviewerGuard() { SetWaybillPreviewer(std::move(Saved)); }
+};
+
 // Restores the current format settings when a test has changed them.
 struct TFormatSettingsGuard {
   TFormatSettings Saved = FormatSettings;
@@ -70,6 +88,19 @@
   EXPECT_EQ(BuildReportPreviewText(layout), ReadFixture("waybill-escaped.xml"));
 }
 
+TEST(WaybillReport, ScrollingLeavesTheReportUnchanged)
+{
+  // The same labels in a scrolled area: shown further left and higher up.
+  TWaybillLayout layout = ThreeLabels();
+  layout.ScrollX = 30;
+  layout.ScrollY = 50;
+  for (TWaybillLabel& label : layout.Labels) {
+    label.Left -= layout.ScrollX;
+    label.Top -= layout.ScrollY;
+  }
+  EXPECT_EQ(BuildReportXml(layout), BuildReportXml(ThreeLabels()));
+}
+
 TEST(WaybillReport, PreviewTextEndsEveryLineWithCrLf)
 {
   TWaybillLayout layout = ThreeLabels();
@@ -83,6 +114,13 @@
   const AnsiString preview = BuildReportPreviewText(layout);
   EXPECT_NE(preview.find("Memo.Text=\"a\r\nb\r\nc\""), AnsiString::npos);
   EXPECT_EQ(preview.find("\n\n"), AnsiString::npos);
+
+  // An empty line inside a label text stays, whichever line breaks surround it.
+  for (const char* text : {"a\r\n\r\nb", "a\n\nb", "a\r\rb", "a\n\rb"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    layout.Labels[0].Text = text;
+    EXPECT_NE(BuildReportPreviewText(layout).find("Memo.Text=\"a\r\n\r\nb\""), AnsiString::npos);
+  }
 }
 
 TEST(WaybillReport, MemoAttributes)
@@ -101,17 +139,21 @@
       {"height 0", MakeLabel("l1", 0, 0, 0, 9, false, "x"), 0, 0, "Height", "0"},
       {"12 points", MakeLabel("l1", 0, 0, 16, 12, false, "x"), 0, 0, "Font.Height", "-18"},
       {"9 points", MakeLabel("l1", 0, 0, 16, 9, false, "x"), 0, 0, "Font.Height", "-15"},
+      {"8 points", MakeLabel("l1", 0, 0, 16, 8, false, "x"), 0, 0, "Font.Height", "-14"},
       {"bold", MakeLabel("l1", 0, 0, 16, 9, true, "x"), 0, 0, "Font.Style", "1"},
       {"not bold", MakeLabel("l1", 0, 0, 16, 9, false, "x"), 0, 0, "Font.Style", "0"},
       {"hidden", MakeLabel("l1", 0, 0, 16, 9, false, "x", false), 0, 0, "Visible", "False"},
       {"left with scroll", MakeLabel("l1", -5, 7, 16, 9, false, "x"), 30, 50, "Left", "25"},
       {"top with scroll", MakeLabel("l1", -5, 7, 16, 9, false, "x"), 30, 50, "Top", "57"},
+      {"left without scroll", MakeLabel("l1", -5, 7, 16, 9, false, "x"), 0, 0, "Left", "-5"},
       {"placeholder with blanks", MakeLabel("l1", 0, 0, 16, 9, false, " [空] "), 0, 0, "Memo.Text",
        ""},
       {"placeholder inside a text", MakeLabel("l1", 0, 0, 16, 9, false, "[空]x"), 0, 0, "Memo.Text",
        "[空]x"},
       {"markup", MakeLabel("l1", 0, 0, 16, 9, false, "<b>&amp;\"</b>"), 0, 0, "Memo.Text",
        "&#60;b&#62;&#38;amp;&#34;&#60;/b&#62;"},
+      {"line break", MakeLabel("l1", 0, 0, 16, 9, false, "a\r\nb"), 0, 0, "Memo.Text", "a\r\nb"},
+      {"name", MakeLabel("l11", 0, 0, 16, 9, false, "x"), 0, 0, "Name", "l11"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -119,6 +161,15 @@
   }
 }
 
+TEST(WaybillReport, EscapingTouchesMarkupCharactersOnly)
+{
+  EXPECT_EQ(EscapeXmlAttribute("\"&<>"), "&#34;&#38;&#60;&#62;");
+  // A character reference typed into a text is text like any other.
+  EXPECT_EQ(EscapeXmlAttribute("&#34;"), "&#38;#34;");
+  EXPECT_EQ(EscapeXmlAttribute("it's\ta\r\nb\nc"), "it's\ta\r\nb\nc");
+  EXPECT_EQ(EscapeXmlAttribute(""), "");
+}
+
 TEST(WaybillReport, FontNamesAreEscaped)
 {
   TWaybillLabel label = MakeLabel("l1", 0, 0, 16, 9, false, "x");
@@ -132,18 +183,55 @@
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(AttributeOf(BuildMemoXml(MakeLabel("l1", 0, 0, 17, 9, false, "x"), 0, 0), "Height"),
             "30.6");
+  const std::vector<AnsiString> memos = MemosOf(BuildReportXml(ThreeLabels()));
+  ASSERT_EQ(memos.size(), 4u);
+  EXPECT_EQ(AttributeOf(memos[2], "Height"), "30.6");
 }
 
 TEST(WaybillReport, EveryLabelBecomesOneMemo)
 {
-  const AnsiString xml = BuildReportXml(TWaybillLayout::Default());
-  size_t count = 0;
-  for (size_t at = xml.find("<TfrxMemoView"); at != AnsiString::npos;
-       at = xml.find("<TfrxMemoView", at + 1))
-    ++count;
-  EXPECT_EQ(count, static_cast<size_t>(LabelCount) + 1);
+  const TWaybillLayout layout = TWaybillLayout::Default();
+  const AnsiString xml = BuildReportXml(layout);
+  const std::vector<AnsiString> memos = MemosOf(xml);
+  ASSERT_EQ(layout.Labels.size(), static_cast<size_t>(LabelCount));
+  ASSERT_EQ(memos.size(), static_cast<size_t>(LabelCount) + 1);
   // The fixed line comes first, then the labels in the designer's order.
   EXPECT_LT(xml.find("Name=\"qh1\""), xml.find("Name=\"l13\""));
   EXPECT_LT(xml.find("Name=\"l11\""), xml.find("Name=\"l1\""));
+  EXPECT_EQ(AttributeOf(memos[0], "Name"), "qh1");
+  for (size_t i = 0; i < layout.Labels.size(); ++i) {
+    SCOPED_TRACE(LabelOrder[i]);
+    EXPECT_EQ(AttributeOf(memos[i + 1], "Name"), LabelOrder[i]);
+    EXPECT_EQ(AttributeOf(memos[i + 1], "Memo.Text"), layout.Labels[i].Text);
+  }
   EXPECT_EQ(AttributeOf(xml, "PaperWidth"), "0");
 }
+
+TEST(WaybillReport, PreviewGoesToTheInstalledPreviewer)
+{
+  TPreviewerGuard guard;
+  int first = 0;
+  int second = 0;
+  const TWaybillPreviewer none = SetWaybillPreviewer([&](TStream*) { ++first; });
+  EXPECT_FALSE(static_cast<bool>(none));
+  PreviewWaybill(ThreeLabels());
+  EXPECT_EQ(first, 1);
+
+  // A new previewer takes over; the replaced one is returned, still usable.
+  const TWaybillPreviewer replaced = SetWaybillPreviewer([&](TStream* ReportText) {
+    EXPECT_NE(ReportText, nullptr);
+    ++second;
+  });
+  PreviewWaybill(ThreeLabels());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  replaced(nullptr);
+  EXPECT_EQ(first, 2);
+
+  // An empty previewer removes the installed one: nothing is shown.
+  SetWaybillPreviewer(TWaybillPreviewer());
+  PreviewWaybill(ThreeLabels());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
